Property lists can be loaded only when they are XML. A list stored in the binary format (data beginning with `bplist00`) comes back as null from `createWithPlistData`, although its content is the same and asset tools often write it that way.

Please make binary lists with a dict at the root load into the same kind of tree as XML ones. Numbers, booleans, dates and data should become `String` objects holding the text an XML list would normally carry. Damaged binary data should give null, not a partial tree. Results for XML lists must not change.

`createWithPlistData` hands whatever bytes it gets to `tinyxml2::XMLDocument::Parse`, and then looks for a root element. That works for XML lists. A binary list starts with the eight bytes `bplist00`, followed by tagged objects, an offset table and a 32-byte trailer. It has no XML elements in it, so the function ends in one of its null returns and the caller learns only that there is no dictionary.

This matters because the two formats are interchangeable to the tools that write them. I know that the animation code loads its lists through `createWithContentsOfFile`, and that the sprite frame code reads entries with `valueForKey` and casts `metadata` to a `Dictionary`. An asset step that switches to binary output would therefore break the loading of content that has not changed. The right place for the fix is below those callers, where the bytes become a tree.

The main constraint is what the tree looks like. In the XML path `true` becomes a `String` with "1", `false` becomes "0", and integers, reals, dates and data keep their element text. The header also promises that numbers and booleans become `String` objects. If the binary path returned `Integer`, `Double` or `Bool` boxes, `valueForKey` would probably give an empty string for them, because its comment in the header says it does so for anything that is not a `String`. So the binary reader has to produce text.

One alternative is to translate the binary data into XML and feed it to the present parser. It would reuse the tree building, but it needs escaping for markup characters, and the XML parser has its own treatment of whitespace and control characters. Building the containers directly is shorter and keeps strings exact. I want `parseXmlDict` and `parseXmlValue` as names for the existing pair of functions, because a plain "plist" name stops being precise once there are two readers.

Detection is a comparison of the first eight bytes with `bplist00`, made before the XML parser runs. An XML document cannot start with that text and still parse as a list, so no XML input that works today takes the new route. Input without the signature goes on through the same XML calls as now. The boolean texts move into `plistBool`, which both readers use, so they cannot drift apart.

As an example, take a dict that holds the key `a` with the value true. The binary form is 49 bytes: the signature, the dict object D1 01 02 at offset 8, the string 51 61 at offset 11, the boolean 09 at offset 13, the three table bytes 08 0B 0D at offset 14, and the trailer at offset 17. Today this gives null. With the reader, the trailer names object 0 as the root, the dict's key reference is 1 and its value reference is 2, and the result is a dictionary with "1" under "a". That is what `<key>a</key><true/>` gives in XML.

Integers need care with signs. The format treats widths of one, two and four bytes as unsigned and the eight-byte width as signed. The bytes FF FF in a two-byte integer must therefore read "65535", while eight bytes ending in FE with all the others FF must read "-2". Values above the signed 64-bit range are stored in sixteen bytes with a zero upper half, so I accept that form and treat any other use of sixteen bytes as damage.

Reals have no original text to keep, so I have to choose one. Printing with 17 significant digits always round-trips, but it turns 0.1 into "0.10000000000000001", which is ugly for anyone reading `valueForKey`. I try 15 digits first, then 16 and 17, and stop as soon as `strtod` gives the same double back. That makes 0.1 read "0.1" and 0.5 read "0.5", and no precision is lost when `doubleValue` is called later.

Dates are stored as seconds from the start of 2001 in UTC, and XML lists write them as `2001-01-01T00:00:00Z`, so zero seconds must give exactly that text. The seconds have to be limited before the conversion to `time_t`, because converting a NaN or a huge double to an integer is undefined. Data becomes base64 without line breaks. An XML file may wrap its base64, so a caller that compares this text byte for byte could see a difference in whitespace, but the encoded bytes are the same.

Strings come in two encodings. The single-byte kind can be copied. The other kind is big-endian UTF-16, and the engine's strings are probably taken as UTF-8 everywhere, since that is what the XML parser delivers. Surrogate pairs have to be combined into one code point before encoding, and a lone surrogate becomes U+FFFD, because encoding it directly would give invalid UTF-8.

Unlike XML, the binary format lets an object refer to any other object, including one of its ancestors. The limit of 64 in `kMaxPlistDepth` ends a chain of references, but it does not stop a file whose containers fan out to shared containers at every level. I therefore also count the objects that are read, and give up when the count exceeds the number of bytes in the data. Each reference takes at least one byte, so a list that uses each container once always fits. Values deeper than 64 are dropped as in XML, and so are object kinds with no XML counterpart here, such as null and set objects.

Every offset, count and size comes from the data, so each read has to be checked against its length. The check divides the data size by the item size instead of multiplying the count, since a 64-bit count could overflow the product. On the first bad read the reader sets a flag, and the final result is null. I prefer that to keeping the entries read so far, because a failed XML parse also yields no dictionary. With the 49-byte example cut to 48 bytes, the trailer is taken one byte too early, the offset size reads as 0, and the result is null.

Ownership does not need anything new. The strings and containers come from the same `create` functions as in the XML path, so they are autoreleased and their parents hold them. Only plain values and a reference to the input live in the reader, and nothing in the tree points into that input. The comment on the declaration in the header still speaks of XML alone, and it deserves a matching update separately.

Tests should pin down the 49-byte example and its truncated form, plus a nested array and dict. They should also cover one value of each scalar kind: "65535" and "-2" for the integers, "0.1" for a real, the start of 2001 for a date, "TWE=" for the two data bytes of "Ma", and a surrogate pair in a string. A dict that refers to itself should return without running away. A further check that the same content in XML and binary gives equal `valueForKey` results would protect the property that callers rely on.

@@ -1,9 +1,10 @@
 /*
- * Builds autoreleased boxes and containers, and turns XML property lists into trees of them.
+ * Builds autoreleased boxes and containers, and turns property lists into trees of them.
  * Containers own one reference per stored entry: they retain on the way in and release on removal,
- * replacement or destruction, while lookups hand out borrowed pointers. The plist path goes from
- * file text through an XML parse to two functions that call each other, one for dicts and one for
- * values of other kinds. The whole tree is autoreleased, so nested objects are held by their
+ * replacement or destruction, while lookups hand out borrowed pointers. Property lists come in two
+ * formats, told apart by their first bytes: XML goes through an XML parse to two functions that
+ * call each other, and binary data goes to BinaryPlistReader. Both give the same kind of tree,
+ * with text for every scalar. The whole tree is autoreleased, so nested objects are held by their
  * parents and the root lasts past the next pool drain only if the caller retains it.
  */
 #include "engine/Objects.h"
@@ -11,8 +12,13 @@
 #include <strings.h>
 #include <tinyxml2.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -266,20 +272,23 @@
 namespace {
 
 // The root dict is at depth 0 and each level adds 1, so values at depth 64 are still read and
-// those at 65 are dropped. This bounds the recursion.
+// those at 65 are dropped. This bounds the recursion for both formats.
 constexpr int kMaxPlistDepth = 64;
 
-Ref* parsePlistValue(const tinyxml2::XMLElement* e, int depth);
+// Booleans become "1" and "0" whichever format they are read from.
+String* plistBool(bool v) { return String::create(v ? "1" : "0"); }
+
+Ref* parseXmlValue(const tinyxml2::XMLElement* e, int depth);
 
 // Walks the children as key and value pairs: <key>a</key><true/> stores "1" under "a". A key with
 // nothing after it ends the loop, and a later duplicate key replaces the earlier value.
-Dictionary* parsePlistDict(const tinyxml2::XMLElement* e, int depth) {
+Dictionary* parseXmlDict(const tinyxml2::XMLElement* e, int depth) {
     Dictionary* dict = Dictionary::create();
     for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
         if (std::string(k->Name()) != "key") continue;
         const tinyxml2::XMLElement* v = k->NextSiblingElement();
         if (!v) break;
-        Ref* value = parsePlistValue(v, depth + 1);
+        Ref* value = parseXmlValue(v, depth + 1);
         if (value) dict->setObject(value, k->GetText() ? k->GetText() : "");
         // Steps onto the value, so the loop's own advance moves on to the element after the pair.
         k = v;
@@ -289,19 +298,19 @@
 
 // Null means too deep or an unknown element. The callers skip such values, so in an array the
 // later items move up one index.
-Ref* parsePlistValue(const tinyxml2::XMLElement* e, int depth) {
+Ref* parseXmlValue(const tinyxml2::XMLElement* e, int depth) {
     if (depth > kMaxPlistDepth) return nullptr;  // refuse absurd nesting
     const std::string name = e->Name();
-    if (name == "dict") return parsePlistDict(e, depth);
+    if (name == "dict") return parseXmlDict(e, depth);
     if (name == "array") {
         Array* arr = Array::create();
         for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-            if (Ref* v = parsePlistValue(c, depth + 1)) arr->addObject(v);
+            if (Ref* v = parseXmlValue(c, depth + 1)) arr->addObject(v);
         }
         return arr;
     }
-    if (name == "true") return String::create("1");
-    if (name == "false") return String::create("0");
+    if (name == "true") return plistBool(true);
+    if (name == "false") return plistBool(false);
     // The text is kept as written, with no conversion for dates or data. GetText() is null for an
     // empty element, hence the fallback to "".
     if (name == "string" || name == "integer" || name == "real" || name == "date" || name == "data")
@@ -309,18 +318,226 @@
     return nullptr;
 }
 
+constexpr char kBinaryPlistMagic[] = "bplist00";
+constexpr std::size_t kBinaryMagicSize = 8;
+constexpr std::size_t kBinaryTrailerSize = 32;
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+std::string base64Text(const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t j = i; j < i + 3; ++j)
+            group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        // One byte gives two digits and two bytes give three; "=" fills the group up to four.
+        for (std::size_t j = 0; j < 4; ++j)
+            out += i + j <= bytes.size() ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return out;
+}
+
+// The shortest of 15, 16 or 17 digits that reads back as the same number, so 0.1 gives "0.1".
+std::string realText(double v) {
+    char buf[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// Binary dates count seconds from 2001-01-01 UTC, which is 978307200 in Unix time.
+std::string dateText(double seconds) {
+    const std::time_t t = static_cast<std::time_t>(std::floor(seconds)) + 978307200;
+    char buf[40];
+    const std::size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+    return std::string(buf, n);
+}
+
+// Reads the binary format: tagged objects, a table of their offsets, and a trailer that locates
+// the table and the root. Numbers are big-endian. Any read outside the data marks the whole list
+// as damaged.
+class BinaryPlistReader {
+public:
+    explicit BinaryPlistReader(const std::string& data) : data_(data) {}
+
+    // Null when the data is damaged or the root is not a dict.
+    Dictionary* readRoot() {
+        if (data_.size() < kBinaryMagicSize + kBinaryTrailerSize) return nullptr;
+        const std::uint64_t trailer = data_.size() - kBinaryTrailerSize;
+        offsetSize_ = static_cast<unsigned>(readUint(trailer + 6, 1));
+        refSize_ = static_cast<unsigned>(readUint(trailer + 7, 1));
+        objectCount_ = readUint(trailer + 8, 8);
+        tableStart_ = readUint(trailer + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return nullptr;
+        if (!hasItems(tableStart_, objectCount_, offsetSize_)) return nullptr;
+        auto* dict = dynamic_cast<Dictionary*>(readObject(readUint(trailer + 16, 8), 0));
+        return damaged_ ? nullptr : dict;
+    }
+
+private:
+    // Divides rather than multiplies first, so a huge count cannot overflow.
+    bool hasItems(std::uint64_t pos, std::uint64_t count, unsigned itemSize) {
+        if (count <= data_.size() / itemSize && pos <= data_.size() - count * itemSize) return true;
+        damaged_ = true;
+        return false;
+    }
+
+    std::uint64_t readUint(std::uint64_t pos, unsigned size) {
+        if (!hasItems(pos, 1, size)) return 0;
+        const std::size_t start = static_cast<std::size_t>(pos);
+        std::uint64_t v = 0;
+        for (unsigned i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(data_[start + i]);
+        return v;
+    }
+
+    Ref* damaged() {
+        damaged_ = true;
+        return nullptr;
+    }
+
+    // Null means too deep, damaged, or a kind with no XML counterpart here. Each reference takes at
+    // least one byte, so more visits than bytes means that containers are shared or form a cycle.
+    Ref* readObject(std::uint64_t index, int depth) {
+        if (depth > kMaxPlistDepth || damaged_) return nullptr;
+        if (index >= objectCount_ || ++visits_ > data_.size()) return damaged();
+        std::uint64_t pos = readUint(tableStart_ + index * offsetSize_, offsetSize_);
+        const unsigned marker = static_cast<unsigned>(readUint(pos++, 1));
+        const unsigned low = marker & 15;
+        switch (marker >> 4) {
+            case 0x0: return low == 8 || low == 9 ? plistBool(low == 9) : nullptr;
+            case 0x1: return readInteger(pos, low);
+            case 0x2:
+            case 0x3: return readReal(pos, low, marker >> 4 == 0x3);
+            case 0x4:
+            case 0x5:
+            case 0x6: return readText(pos, marker);
+            case 0xA:
+            case 0xD: return readContainer(pos, marker, depth);
+            default: return nullptr;
+        }
+    }
+
+    // Eight bytes are signed and shorter integers are not. Sixteen bytes hold large unsigned values.
+    Ref* readInteger(std::uint64_t pos, unsigned low) {
+        if (low == 4 && readUint(pos, 8) == 0) return String::create(std::to_string(readUint(pos + 8, 8)));
+        if (low > 3) return damaged();
+        const std::uint64_t v = readUint(pos, 1u << low);
+        return String::create(low == 3 ? std::to_string(static_cast<std::int64_t>(v)) : std::to_string(v));
+    }
+
+    Ref* readReal(std::uint64_t pos, unsigned low, bool isDate) {
+        double v = 0;
+        if (low == 3) {
+            const std::uint64_t bits = readUint(pos, 8);
+            std::memcpy(&v, &bits, sizeof(v));
+        } else if (low == 2 && !isDate) {
+            const std::uint32_t bits = static_cast<std::uint32_t>(readUint(pos, 4));
+            float f = 0;
+            std::memcpy(&f, &bits, sizeof(f));
+            v = f;
+        } else {
+            return damaged();
+        }
+        if (!isDate) return String::create(realText(v));
+        // Keeps NaN and values that do not fit a calendar date away from the integer conversion.
+        return std::fabs(v) < 1e11 ? String::create(dateText(v)) : damaged();
+    }
+
+    // Counts from 15 up are stored as an integer object after the marker; pos moves past it.
+    std::uint64_t readCount(std::uint64_t& pos, unsigned low) {
+        if (low != 15) return low;
+        const unsigned marker = static_cast<unsigned>(readUint(pos++, 1));
+        if (marker < 0x10 || marker > 0x13) {
+            damaged_ = true;
+            return 0;
+        }
+        const unsigned size = 1u << (marker & 15);
+        const std::uint64_t count = readUint(pos, size);
+        pos += size;
+        return count;
+    }
+
+    // Data (4), single-byte text (5) and UTF-16 text (6), whose count is in 16-bit units.
+    Ref* readText(std::uint64_t pos, unsigned marker) {
+        const unsigned kind = marker >> 4;
+        const std::uint64_t count = readCount(pos, marker & 15);
+        if (!hasItems(pos, count, kind == 6 ? 2 : 1)) return nullptr;
+        if (kind != 6) {
+            const std::string raw = data_.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
+            return String::create(kind == 4 ? base64Text(raw) : raw);
+        }
+        std::string out;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            std::uint32_t c = static_cast<std::uint32_t>(readUint(pos + 2 * i, 2));
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+                const std::uint32_t next = static_cast<std::uint32_t>(readUint(pos + 2 * i + 2, 2));
+                if (next >= 0xDC00 && next < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                }
+            }
+            // A surrogate left without its partner has no UTF-8 form.
+            appendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFDu : c);
+        }
+        return String::create(out);
+    }
+
+    // An array (A) is a run of references; a dict (D) has all its keys first, then all its values.
+    Ref* readContainer(std::uint64_t pos, unsigned marker, int depth) {
+        const bool isDict = marker >> 4 == 0xD;
+        const std::uint64_t count = readCount(pos, marker & 15);
+        if (!hasItems(pos, count, isDict ? 2 * refSize_ : refSize_)) return nullptr;
+        Array* arr = isDict ? nullptr : Array::create();
+        Dictionary* dict = isDict ? Dictionary::create() : nullptr;
+        for (std::uint64_t i = 0; i < count && !damaged_; ++i) {
+            Ref* first = readObject(readUint(pos + i * refSize_, refSize_), depth + 1);
+            if (arr) {
+                arr->addObject(first);
+                continue;
+            }
+            Ref* value = readObject(readUint(pos + (count + i) * refSize_, refSize_), depth + 1);
+            const auto* key = dynamic_cast<const String*>(first);
+            if (key && value) dict->setObject(value, key->getString());
+        }
+        if (arr) return arr;
+        return dict;
+    }
+
+    const std::string& data_;
+    unsigned offsetSize_ = 0;
+    unsigned refSize_ = 0;
+    std::uint64_t objectCount_ = 0;
+    std::uint64_t tableStart_ = 0;
+    std::uint64_t visits_ = 0;
+    bool damaged_ = false;
+};
+
 }  // namespace
 
-// Accepts a dict wrapped in a plist element or standing as the root itself. The results hold their
-// own copies of the text, so the XML document can go when this returns.
-Dictionary* Dictionary::createWithPlistData(const std::string& xml) {
+// Binary data is recognised by its signature; everything else is parsed as XML. In XML the dict may
+// be wrapped in a plist element or stand as the root itself. The results hold their own copies of
+// the text, so neither the data nor the XML document is needed after this returns.
+Dictionary* Dictionary::createWithPlistData(const std::string& data) {
+    if (data.compare(0, kBinaryMagicSize, kBinaryPlistMagic) == 0) return BinaryPlistReader(data).readRoot();
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return nullptr;
+    if (doc.Parse(data.data(), data.size()) != tinyxml2::XML_SUCCESS) return nullptr;
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (!root) return nullptr;
     if (std::string(root->Name()) == "plist") root = root->FirstChildElement();
     if (!root || std::string(root->Name()) != "dict") return nullptr;
-    return parsePlistDict(root, 0);
+    return parseXmlDict(root, 0);
 }
 
 // Both failures return null, but only a file that was read and then failed to parse is logged
